The store link test in the main menu suite only proves that an adult who passes the parental gate reaches the right links. It would stay green if a store button opened its link at once and never met the gate. Nothing there checks a refusal either.

The suite should fail when a link opens before the hand is held and the right number tapped. It should also show that a wrong number, a cancelled gate, the time limit and a hand let go too early open no link. Keeping children inside the app depends on this.

The store link test walks over three buttons. For each one it presses the button, holds the hand for 2.0 seconds, looks for the number button whose label matches `wanted_number()`, and taps it. Only after all three rounds does it gather the recorded `open_url` calls and compare them, and the host's `urls`, with the expected list. Its name promises that the links sit behind the parental gate, but both comparisons look only at the final list.

That leaves a real hole. Suppose the button at `Buttons/Rate` loses its gate and runs its operation directly. The press then opens the link immediately. The hold that follows does no harm, because `down_at` only needs a position. `wanted_number()` returns 0 while no numbers are shown, so probably no label matches it, and the inner loop ends without a tap and without complaint. The test then moves on to the next button.

At the end of that run the list holds the same three links in the same order as in a healthy run, so both `EXPECT_EQ` checks pass. The gate is the subject of the test's name, yet its absence changes nothing the test looks at. The cause is that the test observes the outcome once, after everything, when the property it cares about is about when each link opens.

So I want to check the host's list between the steps. With a counter `opened` starting at 0, a healthy first round has `h.urls.size()` equal to 0 after the press, 0 after the hold and 1 after the right number. With the ungated button the size is already 1 after the press while `opened` is 0, so the failure names the button and the step. The check on `open()` fails at the same moment.

The other half of the gap is refusal. The gate's header states that a wrong number, the close button or half a minute without passing closes the gate and runs nothing. The store link test takes only the adult's path, so a gate that ran the held operation on any number would satisfy it. For a children's app that is the more important half of the contract, and I want it pinned at the buttons that actually lead out of the app.

Both halves need the same steps: find the gate, hold the hand, pick a number button, and read the links from the call record. Copying the inner loop into further tests would hide what differs between them. I therefore move these steps into small free functions beside `shown`, which already take a `test_world&`, and keep the three button paths in one array, so that the passing case and the refusals cover the same buttons.

Choosing a number button needs care. The existing comment says that the position of the wanted number among the three is not fixed, so the choice has to go through the labels. One function with a `right` flag serves both directions: it returns the first button whose label does or does not match `wanted_number()`. If no button qualifies it throws, as `test_world::e` does for a missing path. A silent fall-through is exactly what lets the present test miss a closed gate.

Every refusal case begins with a gate that is really open. Otherwise "no link opened" could be true simply because the press missed. I put that into a fixture method that presses the button and expects `open()` to be true. It also proves something between cases: after one refusal closes the gate, the next opening on the same button shows that the screen answers touches again.

For the wrong number I hold the hand for the full 2.0 seconds, tap a button whose label differs from the wanted one, and expect the gate to be closed. There is no vacuous pass here. If the numbers were not shown, `wanted_number()` would be 0 and the function would probably hand back the first button, but a tap that reaches nothing leaves the gate open and the check fails.

For closing by hand I call `cancel()` on the gate instead of tapping a close button. The operation is public and documented as closing the gate and running nothing. The path of the close button in the screen file would be a guess on my part, and a test should not rest on a guess. The cost is that the binding from that button to `cancel()` stays outside this case, which I accept.

For the time limit I read `timeout_seconds` from the gate, because it is a bound field that a screen file may set. With the default of 30, the first wait lasts 15 seconds and the gate must still be open. The second wait lasts another 30, which brings the total to 45 and must find it closed. The middle check matters, since without it a gate that shut after one second would pass. The frames are simulated at a fixed step, so the long wait costs little real time.

A hand let go too early is a different kind of failure, because the header does not list it among the things that close the gate. It deserves its own test. With the default `hold_seconds` of 2 the hold lasts about one second. After that I expect the gate to be open, `wanted_number()` to be 0 and no link to be recorded. A full hold followed by the right number must then open exactly one link, so an early release is not a dead end.

I leave open whether two short holds add up to a full one, since the header does not settle it and the test should not invent a rule. For the refusals I read only the call record, because the world records a link whether or not a host is set, so those tests need no host and no clearing of its pointer. The passing test keeps its `recording_host`, since handing each link over is part of what it proves.

The expected links, their order and the comparison with the host all stay as they are, so nothing already proven is lost. The gate has to be looked up afresh each time rather than kept, because it belongs to the loaded screen and a later load would leave a stale reference. The only supporting changes are two standard headers, for the exception and for the vector that a function now returns, and an opening comment that mentions the refusals too.

@@ -1,5 +1,6 @@
 // The main menu: the music switch, its memory across restarts, the music
-// entity that lives across screens, and the store links.
+// entity that lives across screens, and the store links with the ways the
+// parental gate refuses them.
 #include "navigation/parental_gate.h"
 #include "platform/prefs/sqlite_prefs.h"
 #include "tests/support/recording_host.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace bram::testing {
 namespace {
@@ -19,6 +22,37 @@
 bool music_on(test_world& t) { return t.w->first_with_tag("music")->get<audio_source>()->enabled; }
 // Reads the button's own active flag, which says nothing about whether its parents are active.
 bool shown(test_world& t, const char* path) { return t.e(path).active_self(); }
+
+const char* const store_buttons[] = {"Buttons/Rate", "Buttons/More_Apps", "Buttons/Fruits_App"};
+
+// The gate belongs to the loaded screen, so it is looked up anew each time and never kept.
+parental_gate& gate(test_world& t) { return *t.e("Parental_Gate").get<parental_gate>(); }
+void hold_hand(test_world& t, double seconds)
+{
+    t.down_at("Parental_Gate/Panel/Hand");
+    t.wait(seconds);
+    t.up();
+}
+// The path of the number button the sentence names, or of a wrong one. The wanted number is matched
+// against the button labels, since its position among the three is not fixed.
+std::string number_button(test_world& t, bool right)
+{
+    for (int k = 1; k <= 3; ++k) {
+        std::string n = "Parental_Gate/Panel/Number_" + std::to_string(k);
+        if ((t.e(n).get<button>()->label == std::to_string(gate(t).wanted_number())) == right)
+            return n;
+    }
+    throw std::runtime_error(right ? "no button shows the wanted number" : "no button shows a wrong number");
+}
+// The world records other kinds of call as well, so only link openings are kept, in their order.
+std::vector<std::string> opened_urls(const test_world& t)
+{
+    std::vector<std::string> urls;
+    for (const auto& c : t.w->calls())
+        if (c.kind == "open_url")
+            urls.push_back(c.detail);
+    return urls;
+}
 
 class main_menu : public ::testing::Test {
 protected:
@@ -30,6 +64,12 @@
         if (bgm >= 0)
             t.prefs.set_int("bgm", bgm);
         ASSERT_TRUE(t.load("Intro"));
+    }
+    // Expects the gate to open, so that a later "no link opened" cannot come from a missed press.
+    void open_gate(const char* path)
+    {
+        t.press(path);
+        EXPECT_TRUE(gate(t).open()) << path << " did not open the gate";
     }
     test_world t;
 };
@@ -173,35 +213,61 @@
     // The host is a local object while the world belongs to the fixture and outlives it, so the
     // pointer has to be cleared again before the test ends.
     t.w->set_host(&h);
-    for (const char* b : {"Buttons/Rate", "Buttons/More_Apps", "Buttons/Fruits_App"}) {
-        t.press(b);
-        // The adult's way: hold the hand, then tap the number the sentence names.
-        t.down_at("Parental_Gate/Panel/Hand");
-        t.wait(2.0);
-        t.up();
-        auto* gate = t.e("Parental_Gate").get<parental_gate>();
-        for (int k = 1; k <= 3; ++k) {
-            std::string n = "Parental_Gate/Panel/Number_" + std::to_string(k);
-            // The wanted number is matched against the button labels, since its position among the
-            // three is not fixed. The loop stops after the press because a right answer closes the
-            // gate and ends the question.
-            if (t.e(n).get<button>()->label == std::to_string(gate->wanted_number())) {
-                t.press(n);
-                break;
-            }
-        }
-    }
-    std::vector<std::string> urls;
-    // The world records other kinds of call as well, so only link openings are kept. The
-    // comparison below then checks their order and that each happened once.
-    for (const auto& c : t.w->calls())
-        if (c.kind == "open_url")
-            urls.push_back(c.detail);
+    std::size_t opened = 0;
+    for (const char* b : store_buttons) {
+        // The adult's way: hold the hand, then tap the number the sentence names. The links are
+        // counted at each step, because the finished list looks the same when a link opens at once
+        // and never meets the gate.
+        open_gate(b);
+        EXPECT_EQ(h.urls.size(), opened) << b << " opened its link before the hand was held";
+        hold_hand(t, 2.0);
+        EXPECT_EQ(h.urls.size(), opened) << b << " opened its link before a number was tapped";
+        t.press(number_button(t, true));
+        ++opened;
+        EXPECT_EQ(h.urls.size(), opened) << b;
+        EXPECT_FALSE(gate(t).open()) << b;
+    }
+    std::vector<std::string> urls = opened_urls(t);
     std::vector<std::string> want = {"market://details?id=com.Morvanta.Pebblewick", "market://details?id=com.morvanta.Tessaloom",
         "market://details?id=com.Morvanta.Orchardmoss"};
     EXPECT_EQ(urls, want);
     EXPECT_EQ(h.urls, want) << "each link is handed to the host as well as recorded";
     t.w->set_host(nullptr);
+}
+
+TEST_F(main_menu, a_refusal_at_the_gate_opens_no_store_link)
+{
+    start();
+    for (const char* b : store_buttons) {
+        SCOPED_TRACE(b);
+        open_gate(b);
+        hold_hand(t, 2.0);
+        t.press(number_button(t, false));
+        EXPECT_FALSE(gate(t).open()) << "a wrong number closes the gate";
+        open_gate(b);
+        gate(t).cancel();
+        EXPECT_FALSE(gate(t).open()) << "cancelling closes the gate";
+        // The limit is read from the gate, since the screen file may set it.
+        open_gate(b);
+        t.wait(gate(t).timeout_seconds / 2);
+        EXPECT_TRUE(gate(t).open()) << "half the time limit leaves the gate open";
+        t.wait(gate(t).timeout_seconds);
+        EXPECT_FALSE(gate(t).open()) << "the time limit closes the gate";
+        EXPECT_TRUE(opened_urls(t).empty());
+    }
+}
+
+TEST_F(main_menu, a_hand_let_go_too_early_brings_no_numbers_and_may_be_held_again)
+{
+    start();
+    open_gate("Buttons/Rate");
+    hold_hand(t, gate(t).hold_seconds / 2);
+    EXPECT_TRUE(gate(t).open());
+    EXPECT_EQ(gate(t).wanted_number(), 0) << "no number is asked for yet";
+    EXPECT_TRUE(opened_urls(t).empty());
+    hold_hand(t, 2.0);
+    t.press(number_button(t, true));
+    EXPECT_EQ(opened_urls(t).size(), 1u);
 }
 
 TEST_F(main_menu, the_category_buttons_open_their_menus)
